When the start-up screen gives way to the menu, nothing records why. A tick of Timer1, a click on any of its controls and a key press all look the same afterwards, and a way out that comes too late is dropped without a trace. There is also no record of the size at which the screen was drawn. Please add diagnostics for all of this, available on request through Qt's logging rules under the category shell.splash. By default the program must print nothing new, and the screen must behave as before. A key press must not reveal which key it was.

Eight handlers, from Timer1_Timer to lblBrolm2_Click, consist of a bare call to leave(), and Form_KeyPress does the same after setting key to 0. By the time leave() runs, the information about who called it is gone. leave() itself returns silently when isLoaded() is false, so a second way out leaves no sign that it happened. If somebody wonders why the screen vanished early on a classroom computer, the program has no answer: a stray click, a key and the timer all end in the same state.

The obvious place for a message is leave(), but it takes no argument, and giving it one means changing its declaration in the class, which I want to leave alone. A message there could only say that the screen is being left, not through which handler. So each handler reports itself just before it calls leave(), through a small file-local function that receives the form and the handler's name. I pass __func__ as the name, because it gives the unqualified function name and cannot drift from the handler when one is renamed or copied.

That function asks the form's isLoaded(), which is the same test that leave() makes immediately afterwards. The word in the message therefore matches what leave() is about to do: "taken" when the form is loaded, "ignored, not loaded" when it is not. Asking a moment earlier adds no new risk for a late call, since leave() already asks the same question of the same object. Nothing is logged after Unload(), because the form may be on its way to destruction there; the message in leave() comes right after the menu's Show() and does not touch the form.

Take a click on lblTitel followed by a late tick of Timer1. Today the click shows the menu and unloads the screen, the tick returns at the isLoaded() check, and the log holds nothing about either. With the category switched on, the click gives "way out lblTitel_Click taken" and then "menu shown, unloading", and the tick gives "way out Timer1_Timer ignored, not loaded". If the first line appears without the second, the trouble lies in creating or showing the menu, which is a useful thing to know.

For the drawing side, one message at the end of Form_Load is enough. By then the title and version captions are set, so I log those as they stand on the labels, together with the full-screen option, programScale() and ScaleWidth(). With version numbers 1, 2 and 3, lblversion carries "Version 1.2.3" today and still does; the message merely repeats it. The scale and the inner width are the figures to compare with the computer's screen when the window looks too small or its controls sit off centre.

The messages must not bother anyone who has not asked for them. I declare the category with QtWarningMsg as its lowest enabled level, so qCDebug output is off by default, and the rule shell.splash.debug=true in QT_LOGGING_RULES turns it on. Plain qDebug would probably print on every start in an ordinary build, and a setting of our own would need changes elsewhere for something Qt already provides. For a key press only the name Form_KeyPress is logged, never the value of key, since what a child types has no place in a log. The handler still sets key to 0 before it leaves.

A test should switch the category on with QLoggingCategory::setFilterRules, collect messages with a handler installed through qInstallMessageHandler, and call one way out followed by another. It should pin down that the first is reported as taken and the second as ignored, and that the key's value appears in no message. A second case without the rule should find no message from shell.splash at all. An existing test calls Timer1_Timer() directly, and that call still works, because no signature changes and leave() keeps its sequence.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up screen's behaviour: its texts and centred places at load, and the ways out.
+#include <QLoggingCategory>
+
 #include "game/Options.h"
 #include "platform/system/App.h"
 #include "raeuber/frmRaeuber.h"
@@ -8,6 +10,20 @@
 #include "shell/frmSplash.h"
 
 using platform::App;
+
+namespace {
+
+// Silent unless somebody asks for it: QT_LOGGING_RULES="shell.splash.debug=true".
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtWarningMsg)
+
+// Names the handler that wants to leave the screen, and whether leave() will do so: it
+// lets only a loaded screen go. Which key was pressed is never told.
+void logWayOut(const frmSplash& splash, const char* handler) {
+    qCDebug(lcSplash) << "way out" << handler
+                      << (splash.isLoaded() ? "taken" : "ignored, not loaded");
+}
+
+}  // namespace
 
 void frmSplash::Form_Load() {
     // Every window is drawn at the factor at which the game fits the screen (or fills it).
@@ -35,19 +51,25 @@
     lblversion->setCaption(QStringLiteral("Version ") + QString::number(App().Major) +
                            QLatin1Char('.') + QString::number(App().Minor) + QLatin1Char('.') +
                            QString::number(App().Revision));
+    // What to compare with the computer's screen when the window looks wrong there.
+    qCDebug(lcSplash) << "loaded" << lblTitel->Caption() << lblversion->Caption()
+                      << "full screen" << options::current().fullScreen
+                      << "scale" << platform::programScale()
+                      << "inner width" << ScaleWidth();
 }
 
-void frmSplash::Timer1_Timer() { leave(); }
-void frmSplash::Form_Click() { leave(); }
-void frmSplash::Frame1_Click() { leave(); }
-void frmSplash::lblTitel_Click() { leave(); }
-void frmSplash::lblErklaerung_Click() { leave(); }
-void frmSplash::lblversion_Click() { leave(); }
-void frmSplash::lblAutoren_Click() { leave(); }
-void frmSplash::lblBrolm2_Click() { leave(); }
+void frmSplash::Timer1_Timer() { logWayOut(*this, __func__); leave(); }
+void frmSplash::Form_Click() { logWayOut(*this, __func__); leave(); }
+void frmSplash::Frame1_Click() { logWayOut(*this, __func__); leave(); }
+void frmSplash::lblTitel_Click() { logWayOut(*this, __func__); leave(); }
+void frmSplash::lblErklaerung_Click() { logWayOut(*this, __func__); leave(); }
+void frmSplash::lblversion_Click() { logWayOut(*this, __func__); leave(); }
+void frmSplash::lblAutoren_Click() { logWayOut(*this, __func__); leave(); }
+void frmSplash::lblBrolm2_Click() { logWayOut(*this, __func__); leave(); }
 
 void frmSplash::Form_KeyPress(int& key) {
     key = 0;
+    logWayOut(*this, __func__);
     leave();
 }
 
@@ -56,6 +78,7 @@
 void frmSplash::leave() {
     if (!isLoaded()) return;
     frmAuswahlmenü::Default().Show();
+    qCDebug(lcSplash) << "menu shown, unloading";
     Timer1->setEnabled(false);
     tmr_announceKey->setEnabled(false);
     Unload();
